When the models endpoint answers a fetch with an HTTP error, the user always reads the same sentence: the request failed with a curl status, please check the Base URL, the API key and the network. A rejected key, a wrong address, a rate limit and a server fault all look alike. When curl names the HTTP status, the message should show it and give advice that fits: 401, 403, 404, 429 and 5xx each get their own wording, and any other named status gets a general one. The error code and the log line stay as they are, and failures without a named HTTP status keep today's sentence.

The weak spot is the branch of fetch_models_with_curl that handles a non-zero curl status. It logs the host and the status, then returns one engine_error whose text holds exit_status_text(output->status) and asks the user to check the Base URL, the API key and the network. That number is curl's exit code, not the server's answer. Because models_curl_args passes --fail, curl reports HTTP errors of 400 and above with exit code 22, so 401, 404 and 503 all lead to an identical sentence.

Take a server that answers 401. curl exits with 22 and writes "curl: (22) The requested URL returned error: 401" to its standard error. Today the user reads "模型接口请求失败（curl 状态 exit code: 22），请检查 Base URL、API Key 和网络", which names three suspects although the server has already pointed at one. With the new lines the text becomes "API Key 无效或已失效（HTTP 401），请检查 API Key". A 503 goes from the same vague sentence to "模型服务出错（HTTP 503），请稍后重试", which stops the user from changing settings that are probably fine.

The information is already at hand. The arguments contain -sS, where -s silences curl and -S brings its error messages back, and ProcessOutput has a std_err member next to std_out and status. So I only have to read a text that the branch ignores today. The comment in models_curl_args explains --fail by the status test alone, and I extend it, because from now on -S matters to the result as well: without it the standard error would be empty and the specific messages would disappear without any other sign.

The obvious alternative is to ask curl for the status directly with --write-out. I decide against it for two reasons. The header documents exactly eleven arguments for models_curl_args, so a longer list breaks a stated contract. The written status would also land on standard output behind the JSON, where it would have to be cut off before parsing. Dropping --fail and reading the error body is no better, since a provider's error page has no fixed form and its wording would then reach the user.

Reading another program's message has its own risk, so the parser is strict. http_status_of looks for the words "returned error: " and accepts the number behind them only if the run of digits is exactly three long. Some curl versions follow the number with the server's reason phrase, as in "404 Not Found", and that works because the run ends at the space. An empty standard error, a different wording or a number of another length gives no status. The code then falls through to the present sentence, so the worst case is today's behaviour.

I also require that the exit status is 22 before I look at the text. A name lookup failure, a refused connection or curl's own time limit ends with a different exit code, and no HTTP status belongs to those. Their message stays the present one, where the advice to check the network makes sense. The exit code gets a named constant beside the searched wording, so both assumptions about curl stand in one place.

For the wording I give a separate text only where the advice differs. A 401 concerns the key itself, a 403 concerns what the key may do, and a 404 most likely means a wrong Base URL. A 429 can mean too many requests or a spent quota, so its text mentions both and advises a later try. The range from 500 to 599 shares one sentence that shows the actual number. Any other status, such as 400, gets a general sentence with its number, which still tells more than curl's exit code.

The errors stay AppError::engine_error. AppError offers other codes, such as network, and a 5xx might seem to fit one of them, but the interface may act on the code and the need here is only a better message. The warning in the log also keeps its text, because it is written before the new test. ConfigEditor calls both stored-key fetches, for the provider and for the image relay, and both probably benefit without any change, since they end in this one function.

The two helpers go into the unnamed namespace next to response_data, because no other file needs them and the header stays as it is. The comment at the top of the file gains a sentence on where the wording comes from. I add the includes for uint64_t and std::optional, since the helpers use both by name.

A test should drive fetch_models_with_curl with a stand-in curl program or a local server, as the helpers cannot be called from outside. It should pin down the text for 401, 403, 404, 429, one 5xx and one other status such as 400, plus a status followed by a reason phrase. Two cases guard the fallback: exit code 22 with an empty standard error, and another exit code whose standard error happens to contain the searched wording. Both must give the present sentence, and in each case the error code must be EngineError.

@@ -4,11 +4,14 @@
  * both end in fetch_models_with_curl. There the key is checked first, models_url builds the
  * address, the process runner executes curl under a time and a size limit, and
  * parse_models_response turns the bytes into a sorted list. No state is kept between calls, and a
- * failure at one of these steps returns an AppError that ends the fetch.
+ * failure at one of these steps returns an AppError that ends the fetch. When the provider answers
+ * with an HTTP error, the message follows the HTTP status that curl names on its standard error.
  */
 #include "src/app/config/config_models.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kNoKey = "请先保存 API Key，再获取模型";
+
+// curl's exit status when --fail turns an HTTP error into a failure, and the words that stand
+// before the HTTP status in the message it then writes.
+constexpr uint32_t kCurlHttpErrorExit = 22;
+constexpr std::string_view kCurlHttpErrorWords = "returned error: ";
 
 AppError refused(std::string_view text) { return AppError::engine_error(std::string(text)); }
 
@@ -62,6 +70,34 @@
     data = &answer[0];
   }
   return data && data->is_array() ? data : nullptr;
+}
+
+// The HTTP status in curl's message, as in "curl: (22) The requested URL returned error: 404";
+// some versions add the server's reason phrase after the number. Nothing unless exactly three
+// digits follow the words, so a message in another form leads to the general text.
+std::optional<uint64_t> http_status_of(std::string_view curl_message) {
+  const size_t words = curl_message.find(kCurlHttpErrorWords);
+  if (words == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = curl_message.substr(words + kCurlHttpErrorWords.size());
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits != 3) return std::nullopt;
+  return text::parse_decimal_u64(rest.substr(0, digits));
+}
+
+// What the user reads for an HTTP error of the models endpoint: the status, and the one thing to
+// check or do where the status tells it.
+std::string http_failure_text(uint64_t http_status) {
+  switch (http_status) {
+    case 401: return "API Key 无效或已失效（HTTP 401），请检查 API Key";
+    case 403: return "API Key 无权获取模型列表（HTTP 403），请检查 API Key 的权限";
+    case 404: return "模型接口不存在（HTTP 404），请检查 Base URL";
+    case 429: return "模型接口请求过于频繁或额度不足（HTTP 429），请稍后重试";
+    default: break;
+  }
+  // A fault on the provider's side: no setting of the user's would mend it.
+  if (http_status >= 500 && http_status <= 599)
+    return fmt::format("模型服务出错（HTTP {}），请稍后重试", http_status);
+  return fmt::format("模型接口请求失败（HTTP {}），请检查 Base URL 和 API Key", http_status);
 }
 
 }  // namespace
@@ -115,8 +151,9 @@
 
 std::vector<std::string> models_curl_args(const std::string& url) {
   // With --fail curl exits with a non-zero status on an HTTP error, which the status test in
-  // fetch_models_with_curl relies on. "@-" must directly follow "--header": it makes curl read the
-  // header lines from standard input.
+  // fetch_models_with_curl relies on. The "S" of "-sS" keeps curl's error message on standard error
+  // although "s" silences the rest; http_status_of reads the HTTP status there. "@-" must directly
+  // follow "--header": it makes curl read the header lines from standard input.
   return {"-sS",
           "--fail",
           "--proto",
@@ -205,6 +242,12 @@
   }
   if (output->status != 0) {
     LOG_WARN(kConfigLogTarget, "morva config model fetch failed url={} status={}", origin, output->status);
+    // Only this exit status comes with an HTTP status. Any other one, and a message that names no
+    // HTTP status, gets the general text below.
+    if (output->status == kCurlHttpErrorExit) {
+      if (const auto http_status = http_status_of(output->std_err))
+        return std::unexpected(AppError::engine_error(http_failure_text(*http_status)));
+    }
     return std::unexpected(
         AppError::engine_error(fmt::format("模型接口请求失败（curl 状态 {}），请检查 Base URL、API Key 和网络",
                                            morva_engine::exit_status_text(output->status))));
